The application entry tests do not show whether a URL that starts the app reaches the delegate as an opened URL, or when. Check that ApplicationMain, launched with a URL, finishes launching, opens that URL and then becomes active, since apps depend on that order.

QuittingDelegate overrides application_didFinishLaunchingWithOptions, stores the options in launchOptions and posts a quit. That is all a test can read from it. ApplicationDelegate also has callbacks for opening a URL and for becoming active, but QuittingDelegate inherits their defaults, which leave no trace. Application.h promises that a launch runs didFinishLaunching, then delivers the URL named by the launch options, then calls didBecomeActive. With the present delegate, that order cannot be checked through ApplicationMain.

I let QuittingDelegate keep a list of its lifecycle calls in the order they arrive. Separate flags or counters would show that each callback ran, but not which came first, and the order is the point here. A second delegate class would have to repeat the launch callback for no gain. For the URL I override application_openURL_options, because the header calls it the newer form and the older one is only reached through its default. The override answers true, as an app that handles the URL would.

Take a host that does not run the loop and has "qv://x" under ApplicationLaunchOptionsURLKey. With the present delegate, launchOptions holds that URL after the launch, and it would hold the same value if the URL were never opened or were opened after activation. With the list, the test expects exactly "didFinishLaunching", "openURL qv://x", "didBecomeActive". A missing URL delivery, a repeated callback or a swapped order each gives a different list, and the failure output prints both lists.

The entry for the URL includes its text, so handing over a wrong address also fails. The host returns right after the launch, so the list is read without running the posted quit; TearDown probably clears that task along with the rest of the shared state. The launch callback still stores the options, posts the quit and returns true, so tests that use this delegate should see the same launch as today. The vector and string types come in through Application.h, which includes both headers.

@@ -20,9 +20,18 @@
         launchOptions = options;
         // The phone's loop runs until someone quits it.
         platform::RunLoop::main().post([] { platform::RunLoop::main().quit(); });
+        calls.push_back("didFinishLaunching");
         return true;
     }
+    bool application_openURL_options(Application&, const std::string& url,
+                                     const nlohmann::json&) override {
+        calls.push_back("openURL " + url);
+        return true;
+    }
+    void applicationDidBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
     nlohmann::json launchOptions;
+    // The lifecycle calls in the order they arrived.
+    std::vector<std::string> calls;
 };
 
 class ApplicationMainTest : public ::testing::Test {
@@ -76,6 +85,16 @@
     EXPECT_EQ(platform::RunLoop::main().pendingCount(), 0u);
 }
 
+TEST_F(ApplicationMainTest, OpensTheHostsURLBeforeTheAppBecomesActive) {
+    auto delegate = std::make_shared<QuittingDelegate>();
+    platform::ui::setApplicationHost(
+        {false, {{platform::ui::ApplicationLaunchOptionsURLKey, "qv://x"}}});
+    EXPECT_EQ(platform::ui::ApplicationMain(1, argv_, [&] { return delegate; }), 0);
+    // The URL comes as a call of its own, between the end of the launch and the activation.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFinishLaunching", "openURL qv://x",
+                                                         "didBecomeActive"}));
+}
+
 TEST_F(ApplicationMainTest, NoDelegateNoLaunch) {
     platform::ui::setApplicationHost({false, nlohmann::json::object()});
     // A factory that returns null and a missing factory are both refused with 1, before the
